When `request_path()` gets a URL that is only a path, such as `/docs/a://b/c`, it mistakes the `://` inside the path for the end of a scheme and throws away everything up to the next slash. The request then names a different file, or none. Such a path should be kept whole, while URLs that start with an origin must give the same result as today.

`request_path()` first cuts the URL at the first `?` or `#`, then tries to drop the origin. It searches for `://` anywhere in what is left. If it finds one, it takes the path to start at the next `/` after it. If it finds none, the whole text is the path, so a URL without an origin is clearly accepted input. The weakness is that the search never asks whether the `://` stands where a scheme would end.

With `/docs/a://b/c`, `scheme_end` is 7, the search for the next slash starts at index 10 and finds the one at index 11, and `path` becomes `/c`. With `/docs/a://b` there is no later slash, so `path` becomes empty, as if the URL had named only an origin. Both results are wrong without any sign of it: the caller gets a valid-looking path and goes on to look up an asset that nobody asked for. A URL with an origin does not suffer from this, because `find` returns the first `://`, and that one belongs to the scheme.

The distinguishing fact is simple: when a URL starts with a scheme and an origin, its first `/` is the first slash of `://`. If a slash comes before the separator, the path has already begun and the `://` is part of it. So I compare the position of the first `/` with the position of the separator and return the text untouched when the slash comes first. For `/docs/a://b/c` the first slash is at 0, which is less than 7, so the whole path survives. For `app://local/docs/a` the separator is at 3 and the first slash at 4, so the origin is dropped and `/docs/a` remains, as it does now. I could instead check the scheme's characters against the URL grammar, but that would also change the result for an odd scheme that is accepted today, and the slash comparison is enough for this problem.

The rule needs a few lines of explanation, so I move the origin handling into a small helper in the anonymous namespace, which leaves `request_path()` as a short sequence of cuts. The helper returns a view into the same text, so it copies nothing. The signature of `request_path()` stays as it is, and the content handler, which passes `request.url`, needs no change. Text such as `a://b/c`, with no leading slash, remains ambiguous; I keep reading it as a URL with an origin.

A test should pin `/docs/a://b/c` and `/docs/a://b`, which should come back as `docs/a://b/c` and `docs/a://b` once the leading slash is gone. It should also cover `app://local/docs/a://b`, where the origin goes and the later `://` stays, and a bare `app://local`, whose path is still empty after the origin is dropped.

@@ -19,6 +19,19 @@
 
 constexpr std::string_view kIndex = "index.html";
 
+// What follows the origin of `url`: the whole text when it has no origin, nothing when it has no
+// path. The result points into the text behind `url`.
+std::string_view without_origin(std::string_view url) {
+    constexpr std::string_view kSeparator = "://";
+    const auto separator = url.find(kSeparator);
+    if (separator == std::string_view::npos) return url;
+    // The "://" ends a scheme only if no "/" comes before it. In "/docs/a://b/c" the path has
+    // already begun, and the "://" is a part of it.
+    if (url.find('/') < separator) return url;
+    const auto slash = url.find('/', separator + kSeparator.size());
+    return slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
+}
+
 // The result points into the array behind `files` and is valid only as long as that array.
 const PackagedFile* lookup(std::span<const PackagedFile> files, std::string_view key) {
     auto it = std::ranges::find(files, key, &PackagedFile::key);
@@ -30,11 +43,7 @@
 std::string request_path(std::string_view url) {
     // Up to the first "?" or "#", without the origin.
     url = url.substr(0, std::min(url.find_first_of("?#"), url.size()));
-    std::string_view path = url;
-    if (auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
-        auto slash = url.find('/', scheme_end + 3);
-        path = slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
-    }
+    std::string_view path = without_origin(url);
     // One trailing "/" dropped, then percent-decoded.
     if (path.ends_with('/')) path.remove_suffix(1);
     // Decoding comes after the cuts, so an encoded "?", "#" or "/" stays part of the name and does
